The swipe tests let broken tab swipes pass. Only the plain tab roots are ever swiped, never the table ones, and a loaded screen is only asked whether it has any recogniser. No downward drag is read, and no drag close to the 40-point minimum. Nothing covers vertical, short or diagonal drags on a tab, the way back after a turn, or a rightward swipe on a pushed page. Please make the tests catch faults in these cases for both kinds of tab root, keeping every existing check, so a regression in tab switching shows up here.

The swipe tests are meant to guard the sideways switch between tabs, but several of their checks are too coarse to fail when that switch goes wrong. Nothing here suggests that the program itself misbehaves. The defect is in the tests: their names and comments promise more than their checks establish, so I want to tighten them without touching what they already assert.

The widest hole is in makeTabs. It builds each of the five tab roots as a TabRoot, so every test that swipes a tab swipes the plain base class. The table class appears in baseScreenDecoration, where the test loads the screen and then asks only whether hasSwipeRecognizers is true. LKTableViewController derives from LKViewController, so the two probably behave alike today. That is an inheritance detail, though, and the table screens are documented as having the same swipes, so a test should pin it.

The hasSwipeRecognizers check is weak in its own right. It is true as soon as one recogniser exists, whatever its direction. A table screen that waited only for leftward swipes, or that also claimed vertical ones, would pass. The second fault matters because the view takes drags along the axes of the recognised directions, so a list would lose its scrolling. ViewController already reports the directions through swipeDirections, and comparing that with SwipeLeft and SwipeRight together settles both questions.

The table for swipeDirectionOf has similar gaps. It has leftward, rightward and upward rows, but none for SwipeDown. Its lengths are also far from the documented minimum of 40 points: the short row is 30 points long, and the shortest drag that counts is 80. If the minimum drifted to 70, the drags of 120, 80 and 90 points would still be read as swipes, and the one of 30 would still be ignored, so every present row would pass.

I therefore put rows on both sides of the limit. With the documented behaviour, a translation of -40 and 0 reads as SwipeLeft, while -39 and 0 reads as 0. Under the imagined minimum of 70, the first of these would give 0 and the row would fail. I do this for all four directions, because the horizontal and vertical branches could be written separately. An exact diagonal of 80 and 80 and a drag that does not move at all must both give 0.

I deliberately leave the exact ratio behind "mostly along one axis" alone. The existing diagonal row, -100 and 60, shows one translation that is refused, but the documentation gives no figure for where the boundary lies. A row placed near a guessed ratio would test my guess rather than a promise. The exact diagonal is safe, since neither axis dominates it.

For the tab tests, the simplest route is a small helper that makes a tab root of either kind and wakes it, with makeTabs taking the kind as a second parameter that defaults to the plain class. Calls that pass only the selected index keep getting plain roots. The alternative is to mix the two classes inside one tab bar, but then each row would exercise whichever class happened to sit at that index, and a failure would be harder to read. Running the same rows once per kind, with the kind in the row's name, says directly which class broke.

swipeBetweenTabs currently repeats the same swipe on the outgoing screen to show that touches wait during the turn. That covers one of the ways in. The user may also swipe back the other way, or touch the incoming face. All of these should be refused, because interaction is disabled on the tab bar controller that holds both screens. After the attempts I also compare the rotation target, so a refused swipe that still redirected the turn would be noticed.

I want to know as well that the refused swipes start no further timer. I could assert that exactly one timer is pending, but how many timers the rotation uses is its own business. Reading pendingCount just before the attempts and comparing it afterwards expresses the real requirement and does not tie the test to that number.

The present test also ends as soon as the first turn has finished. It checks that the interaction flag is back, but no one swipes the screen that has arrived. Take the row that starts on index 2 with a dx of 100. Today it ends with index 1 selected. With the new checks, the screen at index 1 is then swiped with -100, the turn must be a forward one towards index 2, and after 600 ms index 2 must be selected again with its root on screen. The rows where nothing happens return earlier, so they do not reach this part.

Drags that are not sideways swipes need a case of their own, because their expected result differs at the first step: swipeFinished must return false, whereas the existing rows require it to return true even at the first and last tab. Forcing them into the same table would need another column and another branch. In the separate case I start on the middle tab, where either sideways direction would have a neighbour to turn to, so an unwanted turn cannot be hidden by an edge. Upward, downward, short and diagonal drags must leave the selection at 2 with no timer pending.

That case then makes a proper leftward swipe on the same screen and expects the turn to index 3. Without this last step, a screen that ignored every drag would satisfy the whole test. With it, the refusals mean something, because the screen is shown to be listening at the time.

The pushed page has the same one-sidedness. The present test pushes a TabRoot on the second tab, swipes it with -100 and expects index 2. A page that moved forward for every swipe would pass. I turn it into a table with both directions and both kinds of root, so a swipe of 100 must select index 0. The checks on its two right bar button items stay, and the page is now also tested as a table screen. The rotation direction is compared too, since the view uses it to choose the side from which the new face comes.

All expectations rest on the documented contract or on checks the tests already make, so I expect them to hold with the program as it stands, though they still have to be run to confirm that. Time moves only through the virtual clock, so the additional turns do not slow the run by their 600 ms. If a new row fails later, its name gives the kind of root and the drag, which should be enough to tell a recogniser problem from a rotation problem.

@@ -115,16 +115,24 @@
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<Window> window;
 
+    // A tab root as the storyboard hands it out: of the plain or of the table base screen.
+    static ViewController *makeTabRoot(const QString &title, bool table)
+    {
+        ViewController *root = nullptr;
+        if (table)
+            root = new TableTabRoot(title);
+        else
+            root = new TabRoot(title);
+        root->awakeFromNib();
+        return root;
+    }
     // The application's tab bar, five tab roots in navigation controllers, on screen.
-    LKTabBarController *makeTabs(int selected = 0)
+    LKTabBarController *makeTabs(int selected = 0, bool tableRoots = false)
     {
         auto *tabs = new LKTabBarController;
         QList<ViewController *> navs;
-        for (const QString &t : kTitles) {
-            auto *root = new TabRoot(t);
-            root->awakeFromNib();
-            navs << new LKNavigationController(root);
-        }
+        for (const QString &t : kTitles)
+            navs << new LKNavigationController(makeTabRoot(t, tableRoots));
         tabs->setViewControllers(navs);
         tabs->awakeFromNib();
         tabs->setSelectedIndex(selected);
@@ -509,6 +517,8 @@
         QVERIFY(!screen->hasSwipeRecognizers());
         screen->loadViewIfNeeded();
         QVERIFY(screen->hasSwipeRecognizers());
+        // Sideways only, both ways: vertical drags stay with the screen's list.
+        QCOMPARE(screen->swipeDirections(), int(ViewController::SwipeLeft) | int(ViewController::SwipeRight));
     }
 
     // ---- swipes between tabs ---------------------------------------------------------------------------
@@ -523,6 +533,18 @@
         QTest::newRow("too short") << -30.0 << 0.0 << 0;
         QTest::newRow("diagonal") << -100.0 << 60.0 << 0;
         QTest::newRow("upward") << 5.0 << -90.0 << int(ViewController::SwipeUp);
+        QTest::newRow("downward") << -5.0 << 90.0 << int(ViewController::SwipeDown);
+        // 40 points are enough, one less is not.
+        QTest::newRow("leftward, just long enough") << -40.0 << 0.0 << int(ViewController::SwipeLeft);
+        QTest::newRow("leftward, just too short") << -39.0 << 0.0 << 0;
+        QTest::newRow("rightward, just long enough") << 40.0 << 0.0 << int(ViewController::SwipeRight);
+        QTest::newRow("rightward, just too short") << 39.0 << 0.0 << 0;
+        QTest::newRow("upward, just long enough") << 0.0 << -40.0 << int(ViewController::SwipeUp);
+        QTest::newRow("upward, just too short") << 0.0 << -39.0 << 0;
+        QTest::newRow("downward, just long enough") << 0.0 << 40.0 << int(ViewController::SwipeDown);
+        QTest::newRow("downward, just too short") << 0.0 << 39.0 << 0;
+        QTest::newRow("exact diagonal") << 80.0 << 80.0 << 0;
+        QTest::newRow("no movement") << 0.0 << 0.0 << 0;
     }
     void swipeDirection()
     {
@@ -537,19 +559,24 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<double>("dx");
         QTest::addColumn<int>("to");  // -1: nothing happens
-        QTest::newRow("first tab, leftward: forward to the second") << 0 << -100.0 << 1;
-        QTest::newRow("first tab, rightward: nothing") << 0 << 100.0 << -1;
-        QTest::newRow("middle tab, leftward: forward") << 2 << -100.0 << 3;
-        QTest::newRow("middle tab, rightward: back") << 2 << 100.0 << 1;
-        QTest::newRow("last tab, leftward: nothing") << 4 << -100.0 << -1;
-        QTest::newRow("last tab, rightward: back to the fourth") << 4 << 100.0 << 3;
+        QTest::addColumn<bool>("tableRoots");
+        for (bool tableRoots : {false, true}) {
+            const char *kind = tableRoots ? "table" : "plain";
+            QTest::addRow("%s, first tab, leftward: forward to the second", kind) << 0 << -100.0 << 1 << tableRoots;
+            QTest::addRow("%s, first tab, rightward: nothing", kind) << 0 << 100.0 << -1 << tableRoots;
+            QTest::addRow("%s, middle tab, leftward: forward", kind) << 2 << -100.0 << 3 << tableRoots;
+            QTest::addRow("%s, middle tab, rightward: back", kind) << 2 << 100.0 << 1 << tableRoots;
+            QTest::addRow("%s, last tab, leftward: nothing", kind) << 4 << -100.0 << -1 << tableRoots;
+            QTest::addRow("%s, last tab, rightward: back to the fourth", kind) << 4 << 100.0 << 3 << tableRoots;
+        }
     }
     void swipeBetweenTabs()
     {
         QFETCH(int, from);
         QFETCH(double, dx);
         QFETCH(int, to);
-        LKTabBarController *tabs = makeTabs(from);
+        QFETCH(bool, tableRoots);
+        LKTabBarController *tabs = makeTabs(from, tableRoots);
         ViewController *shown = rootOf(tabs, from);
         QVERIFY(shown->swipeFinished(dx, 0));
         if (to < 0) {
@@ -566,7 +593,13 @@
         QVERIFY(!tabs->isUserInteractionEnabled());
         QCOMPARE(tabs->superviewColor(), QColor(Qt::white));
         QCOMPARE(tabs->selectedIndex(), from);
-        QVERIFY(!shown->swipeFinished(dx, 0));  // blocked while turning
+        // Blocked while turning: neither face takes a swipe, and the turn keeps its target.
+        const int timers = env->clock->pendingCount();
+        QVERIFY(!shown->swipeFinished(dx, 0));
+        QVERIFY(!shown->swipeFinished(-dx, 0));
+        QVERIFY(!rootOf(tabs, to)->swipeFinished(dx, 0));
+        QCOMPARE(env->clock->pendingCount(), timers);
+        QCOMPARE(tabs->rotationTarget(), tabs->viewControllers().at(to));
         QVERIFY(!rootOf(tabs, to)->isOnScreen());
         env->clock->advance(599);
         QCOMPARE(tabs->selectedIndex(), from);
@@ -578,6 +611,45 @@
         QVERIFY(rootOf(tabs, to)->isOnScreen());
         QVERIFY(!shown->isOnScreen());
         QCOMPARE(tabs->animation(), 1u);
+
+        // The screen that came takes swipes in its turn: the opposite one leads back.
+        QVERIFY(rootOf(tabs, to)->swipeFinished(-dx, 0));
+        QCOMPARE(tabs->rotationTarget(), tabs->viewControllers().at(from));
+        QCOMPARE(tabs->isRotationForward(), from > to);
+        env->clock->advance(600);
+        QCOMPARE(tabs->selectedIndex(), from);
+        QVERIFY(shown->isOnScreen());
+    }
+
+    void otherDragsLeaveTheTabsAlone_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<bool>("tableRoots");
+        for (bool tableRoots : {false, true}) {
+            const char *kind = tableRoots ? "table" : "plain";
+            QTest::addRow("%s, upward", kind) << 0.0 << -100.0 << tableRoots;
+            QTest::addRow("%s, downward", kind) << 0.0 << 100.0 << tableRoots;
+            QTest::addRow("%s, too short", kind) << -30.0 << 0.0 << tableRoots;
+            QTest::addRow("%s, diagonal", kind) << -100.0 << 60.0 << tableRoots;
+        }
+    }
+    void otherDragsLeaveTheTabsAlone()
+    {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(bool, tableRoots);
+        LKTabBarController *tabs = makeTabs(2, tableRoots);  // a neighbour on either side
+        ViewController *shown = rootOf(tabs, 2);
+        QVERIFY(!shown->swipeFinished(dx, dy));
+        QVERIFY(!tabs->isRotating());
+        QCOMPARE(env->clock->pendingCount(), 0);
+        QCOMPARE(tabs->selectedIndex(), 2);
+        // The same screen does take a sideways swipe.
+        QVERIFY(shown->swipeFinished(-100, 0));
+        QCOMPARE(tabs->rotationTarget(), tabs->viewControllers().at(3));
+        env->clock->advance(600);
+        QCOMPARE(tabs->selectedIndex(), 3);
     }
 
     void swipeTargetingTheShownTabDoesNothing()
@@ -590,19 +662,33 @@
         QCOMPARE(tabs->backgroundColor(), QColor(Qt::white));
     }
 
+    void pushedTabRootSwipesTheTabBarItIsPushedOn_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("tableRoots");
+        for (bool tableRoots : {false, true}) {
+            const char *kind = tableRoots ? "table" : "plain";
+            QTest::addRow("%s, leftward: forward", kind) << -100.0 << 2 << tableRoots;
+            QTest::addRow("%s, rightward: back", kind) << 100.0 << 0 << tableRoots;
+        }
+    }
     void pushedTabRootSwipesTheTabBarItIsPushedOn()
     {
-        LKTabBarController *tabs = makeTabs(1);
+        QFETCH(double, dx);
+        QFETCH(int, to);
+        QFETCH(bool, tableRoots);
+        LKTabBarController *tabs = makeTabs(1, tableRoots);
         auto *nav = static_cast<NavigationController *>(tabs->selectedViewController());
-        auto *page = new TabRoot("我的");  // the me tab's class, pushed as a user's page
-        page->awakeFromNib();
+        ViewController *page = makeTabRoot("我的", tableRoots);  // the me tab's class, pushed as a user's page
         page->setHidesBottomBarWhenPushed(true);
         nav->pushViewController(page);
         QCOMPARE(page->navigationItem()->rightBarButtonItems().size(), 2);  // still has "分享"
-        QVERIFY(page->swipeFinished(-100, 0));
-        QCOMPARE(tabs->rotationTarget(), tabs->viewControllers().at(2));
+        QVERIFY(page->swipeFinished(dx, 0));
+        QCOMPARE(tabs->rotationTarget(), tabs->viewControllers().at(to));
+        QCOMPARE(tabs->isRotationForward(), to > 1);
         env->clock->advance(600);
-        QCOMPARE(tabs->selectedIndex(), 2);
+        QCOMPARE(tabs->selectedIndex(), to);
     }
 
     void cubeFacesMeetAtTheEdgeAndEndFacingTheUser_data()
